The button painter tests check the look that a push button, check box or radio button takes when the mouse moves onto it, but not that its normal look returns when the mouse leaves. A painter that left the hot rings or arcs standing would still pass. Each hot case in the two look tables should also expect the normal pixels back once the mouse has gone, without a repaint of the control to help. A hot case that states no such pixels should fail. Please also cover a hot check box on a button too low for its box. Existing expectations stay.

The push button loop puts each row's button into its look with Enter, compares the pixels, and calls Leave before the next row. The scratch dialog loop does the same with Enter and CheckPixels, and then destroys the button. In both loops, a hot row proves that the painter draws the highlighted look. Neither loop looks at the button again after the mouse has gone, so the way back from hot to normal is not checked in these tables.

The normal rows do not fill that gap. Enter and Leave in the shared support both move the mouse away and then force a full repaint, in which the control redraws itself and the painter draws over it. Whatever the hover tick left on the screen is gone by the time a normal row reads its pixels. A painter that forgot to take the hot look back would therefore pass, while a user would see a button that stays raised after the mouse has moved on.

The radio rows show what such a fault looks like. The hot arcs in kLitArcs are SHADOW, DKSHADOW, FACE, WINDOW, and the normal arcs are SHADOW, WINDOW, FACE, WINDOW. The two differ in the second entry alone. For the 16-high checked radio button, the present loop sees DKSHADOW on the B arc while the button is hot and is satisfied. With the new expectation, one tick with the mouse elsewhere must turn those same pixels to WINDOW. A circle left hot then gives one line of misses for each B pixel.

The step I need is small: one HoverAway, and then CheckPixels with nothing in between. I put it in CheckWithMouseGone, because both tests need it and because what it leaves out matters. Somebody could easily use Leave there, since the name fits, and the forced repaint would then hide the very fault the check is for. The comment on the helper says so.

The expected pixels have to come from somewhere. I could look up the normal row for the same button, but the tables do not always have one. The checked push-like radio button appears only in its hot look, and so does the check box with BS_LEFTTEXT. A lookup would also make rows depend on each other. I prefer to state the pixels in the hot row itself, next to the hot ones, so that a reader sees both ends of the transition together.

So each Row gets a last member, after, with an empty default. The normal, disabled and focused rows can leave it out and stay as they are. The default initializer keeps the tables plain aggregate initialization, and it should also spare us warnings about a missing field. I do not add a separate Look value for this, because Look belongs to the shared support header and the step concerns these two tables.

An optional member has one danger: CheckPixels answers an empty string for an empty list, so a hot row without after would pass without checking anything. Both loops therefore expect after to be non-empty whenever the look is Hot. Somebody who adds a hot row later and forgets the second list gets a failure that says what is missing, not a silent pass.

For the push buttons, the normal rings follow from the kind and the check state. The ordinary button returns to kOrdinary and the default button to kDefault. The checked push-like button returns to kPressed and the unchecked one to kOrdinary. The push-like radio button is hot while checked, so it also returns to kPressed. The table has no normal row for that last combination, but the checked push-like box has one with these rings, and the radio button already shares kOrdinary and kPressedLit with that box.

In the scratch dialog, position matters as well as colour. The box with BS_LEFTTEXT must come back at x -13, and the circle with BS_LEFTTEXT and BS_BOTTOM at -12, -15, just where their hot pixels are. The 3-state box is the most telling row. In its mixed state it is hot in kBoxLit, the same scheme as an ordinary box, but it must return to kBoxGrey and not to kBox. A painter that lost the check state on the way back would be caught there.

The box can be taller than its button. The present loop handles this by removing pixels at or below the button's height before it compares them. The after list needs the same treatment, and repeating the remove_if call for it would be clumsy. I move the filter into InHeight, which takes the pixels and a height and returns those that fit. The condition is still y >= height, so negative values, which count from the bottom edge, are kept as before.

The hot rows in the table today are 13 or more high, so none of them would exercise that filter. I therefore add a hot check box 12 high, with the box at 0, 0 like the normal row of that height. Its 13-by-13 ring has its bottom line at y 12, which is not less than the height, so those pixels are dropped from both lists and the rows from 0 to 11 are compared. Without the filter, the check would ask for pixels outside the window and fail for no fault of the painter.

The normal arcs are written out in three rows already, and the two hot radio rows now need them too. I name them kNormalArcs beside kLitArcs and use the name in all five rows. The disabled circle keeps its own list, because its colours differ. This changes no expectation, and it makes the hot rows read as a pair of looks, lit and normal, at one position.

The order within a row matters. The hot pixels are read first, while the mouse still rests on the button, and the mouse goes away only after that. In the push button test, the Leave that follows moves the mouse away a second time, which is harmless, and it still repaints the button for the next row. In the scratch dialog, a hot button is now normal again by the time DestroyWindow runs. No expectation there concerns destroying a hot button, so I accept that.

The new checks assume that the hover tick itself paints the normal look, just as it paints the hot one. That is probably so, since the present hot checks read their pixels straight after a tick with no repaint between, and the way back should take the same path. It still has to be confirmed by running the suite. The failure messages end in "mouse gone", so a miss on the way back cannot be mistaken for a miss in the hot look.

@@ -46,11 +46,29 @@
     return pixels;
 }
 
+// The pixels that a button `height` pixels high has room for: a box taller than its button loses
+// its lowest row to the window's edge. Negative y values are below any height and so always kept;
+// for a 12-high button the box's pixels at y 12 are dropped, leaving rows 0 to 11.
+std::vector<Pixel> InHeight(std::vector<Pixel> pixels, int height) {
+    pixels.erase(std::remove_if(pixels.begin(), pixels.end(),
+                                [&](const Pixel& p) { return p.y >= height; }),
+                 pixels.end());
+    return pixels;
+}
+
+// Takes the mouse off a button that Enter made hot, with one hover tick, and checks its pixels.
+// Unlike Leave it asks for no repaint: that would draw the normal look afresh and hide a painter
+// that left the hot one standing.
+std::string CheckWithMouseGone(HWND button, const std::vector<Pixel>& pixels) {
+    HoverAway();
+    return CheckPixels(button, pixels);
+}
+
 using ButtonPainters = GalleryTest;
 
 // Each row puts one gallery button into a look and expects the rings of that look's scheme. The
 // disabled rows expect the same rings as the normal ones, except the default button, which falls
-// back to kOrdinary.
+// back to kOrdinary. The hot rows also expect the normal rings back once the mouse has gone.
 TEST_F(ButtonPainters, PushButtonsTakeTheRingsOfTheirKindAndLook) {
     // -1 is none of the BST_ states, so it marks rows that send no BM_SETCHECK and leave the
     // button as earlier rows left it.
@@ -61,27 +79,36 @@
         int check;  // BM_SETCHECK first, unless kKeep
         Look look;
         std::vector<Pixel> pixels;
+        std::vector<Pixel> after = {};  // once the mouse has gone; hot rows must give it
     };
     const Row rows[] = {
         {"push", IDC_PUSH, kKeep, Look::Normal, Rings(kOrdinary)},
-        {"push", IDC_PUSH, kKeep, Look::Hot, Rings(kOrdinaryLit)},
+        {"push", IDC_PUSH, kKeep, Look::Hot, Rings(kOrdinaryLit), Rings(kOrdinary)},
         {"push", IDC_PUSH, kKeep, Look::Disabled, Rings(kOrdinary)},
         {"default", IDC_DEFAULT_PUSH, kKeep, Look::Normal, Rings(kDefault)},
-        {"default", IDC_DEFAULT_PUSH, kKeep, Look::Hot, Rings(kDefaultLit)},
+        {"default", IDC_DEFAULT_PUSH, kKeep, Look::Hot, Rings(kDefaultLit), Rings(kDefault)},
         {"default", IDC_DEFAULT_PUSH, kKeep, Look::Disabled, Rings(kOrdinary)},
         {"push-like, checked", IDC_PUSHLIKE, BST_CHECKED, Look::Normal, Rings(kPressed)},
-        {"push-like, checked", IDC_PUSHLIKE, BST_CHECKED, Look::Hot, Rings(kPressedLit)},
+        {"push-like, checked", IDC_PUSHLIKE, BST_CHECKED, Look::Hot, Rings(kPressedLit),
+         Rings(kPressed)},
         {"push-like, checked", IDC_PUSHLIKE, BST_CHECKED, Look::Disabled, Rings(kPressed)},
         {"push-like, unchecked", IDC_PUSHLIKE, BST_UNCHECKED, Look::Normal, Rings(kOrdinary)},
-        {"push-like, unchecked", IDC_PUSHLIKE, BST_UNCHECKED, Look::Hot, Rings(kOrdinaryLit)},
+        {"push-like, unchecked", IDC_PUSHLIKE, BST_UNCHECKED, Look::Hot, Rings(kOrdinaryLit),
+         Rings(kOrdinary)},
         {"push-like radio", IDC_RADIO_PUSHLIKE, BST_UNCHECKED, Look::Normal, Rings(kOrdinary)},
-        {"push-like radio", IDC_RADIO_PUSHLIKE, BST_CHECKED, Look::Hot, Rings(kPressedLit)},
+        {"push-like radio", IDC_RADIO_PUSHLIKE, BST_CHECKED, Look::Hot, Rings(kPressedLit),
+         Rings(kPressed)},
     };
     for (const Row& row : rows) {
         const HWND button = Item(gallery_.buttons, row.id);
         if (row.check != kKeep) ::SendMessageA(button, BM_SETCHECK, row.check, 0);
         Enter(button, row.look);
         EXPECT_EQ(CheckPixels(button, row.pixels), "") << row.what << ", " << LookName(row.look);
+        if (row.look == Look::Hot) {
+            // An empty list would pass without checking a pixel.
+            EXPECT_FALSE(row.after.empty()) << row.what << ": no pixels for the mouse gone";
+            EXPECT_EQ(CheckWithMouseGone(button, row.after), "") << row.what << ", mouse gone";
+        }
         // Leave closes the look Enter opened, so the next row on the same button starts from none.
         Leave(button);
     }
@@ -96,13 +123,15 @@
 TEST_F(ButtonPainters, BoxesAndCirclesSitWhereStyleAndHeightPutThemInTheLooksColours) {
     const DWORD kBox3 = BS_3STATE;
     const int kMixed = BST_INDETERMINATE;
-    // The hot circle's arcs, A to D in order; two rows use it.
+    // The normal and the hot circle's arcs, A to D in order.
+    const int kNormalArcs[] = {SHADOW, WINDOW, FACE, WINDOW};
     const int kLitArcs[] = {SHADOW, DKSHADOW, FACE, WINDOW};
     struct Row {
         DWORD style;
         int height, check;
         Look look;
         std::vector<Pixel> pixels;  // of the box or the circle's cell at its top-left
+        std::vector<Pixel> after = {};  // once the mouse has gone; hot rows must give it
     };
     // Box positions traced from the table: by default the 13-high box is centred, (20 - 13) / 2 =
     // 3 for a 20-high button. BS_VCENTER gives (17 - 13) / 2 = 2 at height 17, and 0 at height 12
@@ -111,7 +140,10 @@
     // right edge.
     const Row rows[] = {
         {BS_CHECKBOX, 12, 0, Look::Normal, RingsAt(0, 0, 13, 13, kBox)},
-        {BS_CHECKBOX, 13, 0, Look::Hot, RingsAt(0, 0, 13, 13, kBoxLit)},
+        {BS_CHECKBOX, 12, 0, Look::Hot, RingsAt(0, 0, 13, 13, kBoxLit),
+         RingsAt(0, 0, 13, 13, kBox)},
+        {BS_CHECKBOX, 13, 0, Look::Hot, RingsAt(0, 0, 13, 13, kBoxLit),
+         RingsAt(0, 0, 13, 13, kBox)},
         {BS_CHECKBOX, 14, 0, Look::Disabled, RingsAt(0, 0, 13, 13, kBoxDisabled)},
         {BS_CHECKBOX, 20, 0, Look::Focused, RingsAt(0, 3, 13, 13, kBox)},
         {BS_CHECKBOX | BS_VCENTER, 12, 0, Look::Normal, RingsAt(0, 0, 13, 13, kBox)},
@@ -120,17 +152,19 @@
         {BS_CHECKBOX | BS_TOP, 20, 0, Look::Normal, RingsAt(0, 1, 13, 13, kBox)},
         {BS_CHECKBOX | BS_BOTTOM, 15, 0, Look::Normal, RingsAt(0, -15, 13, 13, kBox)},
         {BS_CHECKBOX | BS_BOTTOM, 20, 0, Look::Normal, RingsAt(0, -15, 13, 13, kBox)},
-        {BS_CHECKBOX | BS_LEFTTEXT, 14, 0, Look::Hot, RingsAt(-13, 0, 13, 13, kBoxLit)},
+        {BS_CHECKBOX | BS_LEFTTEXT, 14, 0, Look::Hot, RingsAt(-13, 0, 13, 13, kBoxLit),
+         RingsAt(-13, 0, 13, 13, kBox)},
         {kBox3, 14, kMixed, Look::Normal, RingsAt(0, 0, 13, 13, kBoxGrey)},
-        {kBox3, 14, kMixed, Look::Hot, RingsAt(0, 0, 13, 13, kBoxLit)},
+        {kBox3, 14, kMixed, Look::Hot, RingsAt(0, 0, 13, 13, kBoxLit),
+         RingsAt(0, 0, 13, 13, kBoxGrey)},
         {kBox3, 14, kMixed, Look::Disabled, RingsAt(0, 0, 13, 13, kBoxDisabled)},
-        {BS_RADIOBUTTON, 16, 0, Look::Normal, Circle(1, 1, {SHADOW, WINDOW, FACE, WINDOW})},
-        {BS_RADIOBUTTON, 16, 1, Look::Hot, Circle(1, 1, kLitArcs)},
+        {BS_RADIOBUTTON, 16, 0, Look::Normal, Circle(1, 1, kNormalArcs)},
+        {BS_RADIOBUTTON, 16, 1, Look::Hot, Circle(1, 1, kLitArcs), Circle(1, 1, kNormalArcs)},
         {BS_RADIOBUTTON, 16, 0, Look::Disabled, Circle(1, 1, {SHADOW, FACE, FACE, HIGHLIGHT})},
-        {BS_RADIOBUTTON, 14, 0, Look::Focused, Circle(1, 0, {SHADOW, WINDOW, FACE, WINDOW})},
-        {BS_RADIOBUTTON | BS_TOP, 20, 1, Look::Normal,
-         Circle(1, 1, {SHADOW, WINDOW, FACE, WINDOW})},
-        {BS_RADIOBUTTON | BS_LEFTTEXT | BS_BOTTOM, 20, 0, Look::Hot, Circle(-12, -15, kLitArcs)},
+        {BS_RADIOBUTTON, 14, 0, Look::Focused, Circle(1, 0, kNormalArcs)},
+        {BS_RADIOBUTTON | BS_TOP, 20, 1, Look::Normal, Circle(1, 1, kNormalArcs)},
+        {BS_RADIOBUTTON | BS_LEFTTEXT | BS_BOTTOM, 20, 0, Look::Hot, Circle(-12, -15, kLitArcs),
+         Circle(-12, -15, kNormalArcs)},
     };
     // One scratch dialog holds every row's button in turn; each is destroyed at the end of its
     // row, so no two are present together.
@@ -143,16 +177,18 @@
         // For every look but Focused this holds trivially; for Focused it fails unless Enter
         // really gave the button the focus, so the pixels below show the focused state.
         EXPECT_TRUE(row.look != Look::Focused || ::GetFocus() == button) << "no focus";
-        // A box taller than its button loses its lowest row to the window's edge.
-        std::vector<Pixel> pixels = row.pixels;
-        // Negative y values are below any height and so always kept; for a 12-high button the
-        // box's pixels at y 12 are dropped, leaving rows 0 to 11.
-        pixels.erase(std::remove_if(pixels.begin(), pixels.end(),
-                                    [&](const Pixel& p) { return p.y >= row.height; }),
-                     pixels.end());
-        EXPECT_EQ(CheckPixels(button, pixels), "")
+        EXPECT_EQ(CheckPixels(button, InHeight(row.pixels, row.height)), "")
             << "style " << std::hex << row.style << std::dec << ", " << row.height << " high, "
             << LookName(row.look);
+        if (row.look == Look::Hot) {
+            // An empty list would pass without checking a pixel.
+            EXPECT_FALSE(row.after.empty())
+                << "style " << std::hex << row.style << std::dec << ", " << row.height
+                << " high: no pixels for the mouse gone";
+            EXPECT_EQ(CheckWithMouseGone(button, InHeight(row.after, row.height)), "")
+                << "style " << std::hex << row.style << std::dec << ", " << row.height
+                << " high, mouse gone";
+        }
         ::DestroyWindow(button);
     }
 }
